When a payout check fails, the output is hard to act on. A failing table case gives only its name, and a failing random grid gives only its number in the loop, so the symbols have to be looked up or replayed before anyone can judge the payout. A mismatch in the winning cells prints the cells as raw bytes.

Failures in the table test and the random-grid test should show the grid, hidden cells included, laid out in rows as the player sees it. Winning-cell mismatches should list reel, cell and symbol as plain numbers. What is checked must stay the same.

The checks themselves are sound; what falls short is the text a person reads when one of them fails. In the table test the trace is just `c.name`, so a wrong `winNumber` arrives with a case title and two numbers. In the random test each of the three assertions streams `"grid " << i` and nothing else. That number identifies a grid only to someone who runs the loop again and stops at that index. Both tests hold the grid at that moment and do not print it.

The winning cells have a different cause. `WinningCell` is a struct of three `std::uint8_t` fields, and `SpinResult.h` gives it an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. Take the cell `{2, 2, 13}` from the expected list for line 47. A mismatch today shows it as something like `3-byte object <02-02 0D>`, and the reader has to know the field order and convert hexadecimal to recognise the symbol 13. With the new text the same cell reads `{2, 2, 13}`, exactly as the expected list writes it.

For the grid I want a small helper, `gridText`, that returns one line per cell position: first the hidden cells, then the visible rows from the top, with reels 1 to 5 across. `Grid` is stored reel by reel, so printing the array directly would give a picture turned on its side. The helper therefore loops over cells on the outside and reels on the inside. A second row holding 9, 10, 11, 3, 4 comes out as `row 2   9 10 11  3  4`, where the random test at index 137 would today say only `grid 137`. That layout matches the order `gridFromRows` takes, so a failing random grid can be copied by hand into a case of its own.

Two details of that helper matter. The symbols are `std::uint8_t`, which a stream writes as characters, so each one is converted to `int`; without that, a 9 would appear as a tab. The loop also stops at `board.cellsPerReel()`, because a board with three visible rows leaves the last cell of the array unused, and printing it would suggest a fourth row that the player never sees. The hidden row is worth showing because a scan that wrongly counts a hidden cell is otherwise impossible to spot from the visible rows.

An obvious alternative is a `PrintTo` overload for `WinningCell`, which GoogleTest would pick up without any change at the assertions. The type lives in the global namespace, so the overload would have to live there too, outside this file's anonymous namespace. If another test file in the same binary compares `WinningCell` values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one definition rule. A local `cellsText` that the messages call has no such effect, and the raw byte dump that still precedes it is harmless.

`cellsText` has to cope with an empty list, since a scan that reports no winning cells at all is a likely kind of failure. An empty list reads `none`, so `actual: none` is clear where a blank after the label could look like a formatting fault. I label the two lists `actual` and `expected`, because the streamed message follows GoogleTest's own report and has to make sense by itself.

Cost is a fair concern in the random loop, which goes through thousands of grids. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing grids never build any text. `SCOPED_TRACE` is different, because its argument is evaluated every time, but it runs once per table case and the string is short.

Every comparison keeps its operands, and `ASSERT` still ends the random test at the first grid that differs, so a longer message cannot flood the log. The comment above the table test says that the trace names the case, so it should now mention the grid too. I see no need for a test of the helpers themselves. The useful check is to alter one expected value locally, once in the table and once in the cell list, and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,35 @@
     result.endingFrameIndex = grid;
     checkPayout(board, context, result);
     return result;
+}
+
+// The grid for a failure message, as the player sees it: a line for the hidden cells, then one for
+// each visible row from the top, with reels 1 to 5 across. Each line starts with a newline, so the
+// text can follow a title directly.
+std::string gridText(const BoardModel& board, const Grid& grid) {
+    std::ostringstream text;
+    for (int cell = 1; cell <= board.cellsPerReel(); ++cell) {
+        if (cell == 1)
+            text << "\nhidden";
+        else
+            text << "\nrow " << cell - 1 << ' ';
+        for (const auto& reel : grid)
+            text << std::setw(3) << static_cast<int>(reel[cell - 1]);
+    }
+    return text.str();
+}
+
+// Winning cells for a failure message, each as {reel, cell, symbol}. GoogleTest has no printer for
+// WinningCell and would show its bytes.
+std::string cellsText(const std::vector<WinningCell>& cells) {
+    if (cells.empty())
+        return " none";
+    std::ostringstream text;
+    for (const WinningCell& c : cells) {
+        text << " {" << static_cast<int>(c.reel) << ", " << static_cast<int>(c.cell) << ", "
+             << static_cast<int>(c.symbol) << '}';
+    }
+    return text.str();
 }
 
 // One row of the table, filled by position. The three flags come last and default to false, so a
@@ -187,10 +218,10 @@
 }
 
 // Runs the table with the default context. The checks are EXPECTs, so one wrong case does not hide
-// the others, and the trace names the case that failed.
+// the others, and the trace names the case that failed and draws its grid.
 TEST(CheckPayout, TableOfGrids) {
     for (const PayoutCase& c : payoutCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + gridText(c.board, c.grid));
         const SpinResult result = evaluate(c.board, c.grid);
         EXPECT_EQ(linesOf(result), c.lines);
         EXPECT_EQ(result.winNumber, c.winNumber);
@@ -218,7 +249,8 @@
         {1, 2, 2}, {2, 2, 13},             // line 27
         {1, 2, 2}, {2, 2, 13},             // line 47
     };
-    EXPECT_EQ(result.winningCells, expected);
+    EXPECT_EQ(result.winningCells, expected)
+        << "actual:" << cellsText(result.winningCells) << "\nexpected:" << cellsText(expected);
 }
 
 // A plain reading of the rules, line by line, to hold the fast scan to.
@@ -297,10 +329,13 @@
             const SpinResult result = evaluate(*board, grid);
             const Reference reference = referenceScan(*board, grid);
             // ASSERT ends the test at the first grid that differs; with thousands of grids a
-            // single fault could otherwise flood the log.
-            ASSERT_EQ(linesOf(result), reference.lines) << "grid " << i;
-            ASSERT_EQ(result.winNumber, reference.units) << "grid " << i;
-            ASSERT_EQ(result.winningCells, reference.cells) << "grid " << i;
+            // single fault could otherwise flood the log. The message draws the grid, so that it
+            // can be written down as a case of the table.
+            ASSERT_EQ(linesOf(result), reference.lines) << "grid " << i << gridText(*board, grid);
+            ASSERT_EQ(result.winNumber, reference.units) << "grid " << i << gridText(*board, grid);
+            ASSERT_EQ(result.winningCells, reference.cells)
+                << "grid " << i << gridText(*board, grid) << "\nactual:" << cellsText(result.winningCells)
+                << "\nexpected:" << cellsText(reference.cells);
         }
     }
 }
